When a child run of the memory benchmark fails, or cannot find its own peak, the table still shows a peak of "-0.0" MiB and the program ends with status 0. A script or a hurried reader takes that for a result. A row that was not measured should read as failed with no memory figure, and the program should then say so and end with a failure status.

The table row is built from the child's line, which main reads with sscanf into outcome and peakKiB. These are preset to "failed" and -1, and the return value of sscanf is ignored. The same printf then runs in every case, so the -1 placeholder is divided by 1024.0 and formatted like a real measurement. After the loop main returns 0 whatever happened, so nothing outside the table tells a complete run from one where no child worked.

The child has a similar gap. If no line of the status file begins with "VmHWM:", peakKiB keeps its starting value, probably -1 as in main, and the child still prints "parsed" or "refused" with that number and returns 0. This case is worse than a crash, because the row names a normal outcome next to a meaningless peak. The child is where the peak is known to be missing, so I make it write a short message to stderr and return 1 when peakKiB is not positive. RunChildProcess probably turns a non-zero status into an empty string; that has to be checked, because the child relies on it to reach the failed branch in main. Since the child then prints nothing on stdout, main would have no pair of fields to read in any case.

In main I count a row as measured only when sscanf converts both fields. Otherwise the row shows "failed" and a dash in the peak column, keeps its size and seconds, and adds to a failure count. Testing peakKiB for a negative value at the printf would hide the odd figure, but it would leave the child reporting success without a measurement. Stopping at the first failure would be simpler too, but the remaining rows are independent and still worth having, so the loop runs to its end and only the exit status changes.

Take an empty answer. Today sscanf converts nothing, -1 / 1024.0 is about -0.00098, and "%12.1f" prints it as "-0.0" beside "failed"; the program ends with 0. With the new code the peak column holds "-", stderr gets the number of answers that could not be measured, and the program ends with 1. For the answer "parsed 20480" both fields convert, and the row shows 20.0 MiB before and after, in the same format.

"refused" remains a proper outcome: a limit that turns an answer away is something the benchmark is meant to show, and its peak is valid, so it must not count as a failure. The summary goes to stderr so that saved table output holds only the table. A check should cover a child that exits non-zero, expecting the dash and status 1, and a run where every child reports, expecting status 0 with unchanged rows. The missing "VmHWM:" line is harder to provoke on an ordinary Linux system and probably needs a substitute status file.

@@ -44,6 +44,12 @@
     {
         if (line.compare(0, 6, "VmHWM:") == 0)
             peakKiB = std::atol(line.c_str() + 6);
+    }
+    // An outcome without its peak is no measurement: the child fails instead of printing one.
+    if (peakKiB <= 0)
+    {
+        std::fprintf(stderr, "no VmHWM in /proc/self/status\n");
+        return 1;
     }
     std::printf("%s %ld\n", parsed ? "parsed" : "refused", peakKiB);
     return 0;
@@ -157,17 +163,32 @@
 
     std::printf("load average: %s\n", bench::LoadAverage().c_str());
     std::printf("%-44s %10s %8s %12s %8s\n", "answer", "bytes", "outcome", "peak MiB", "seconds");
+    std::size_t failures = 0;
     for (const Row& row : rows)
     {
         double seconds = 0;
         const std::string answer = RunChildProcess(
             {self, "--child", server.Url(row.mPath), std::to_string(row.mMaxBytes), std::to_string(row.mMaxValues)},
             seconds);
-        char outcome[16] = "failed";
-        long peakKiB = -1;
-        std::sscanf(answer.c_str(), "%15s %ld", outcome, &peakKiB);
-        std::printf("%-44s %10zu %8s %12.1f %8.2f\n", row.mName.c_str(), row.mSize, outcome, peakKiB / 1024.0, seconds);
+        char outcome[16] = {};
+        long peakKiB = 0;
+        // Only a child that gave both its outcome and its peak was measured ("refused" is an outcome).
+        if (std::sscanf(answer.c_str(), "%15s %ld", outcome, &peakKiB) == 2)
+        {
+            std::printf("%-44s %10zu %8s %12.1f %8.2f\n", row.mName.c_str(), row.mSize, outcome, peakKiB / 1024.0,
+                        seconds);
+        }
+        else
+        {
+            std::printf("%-44s %10zu %8s %12s %8.2f\n", row.mName.c_str(), row.mSize, "failed", "-", seconds);
+            ++failures;
+        }
         std::fflush(stdout);
+    }
+    if (failures > 0)
+    {
+        std::fprintf(stderr, "%zu of %zu answers could not be measured\n", failures, rows.size());
+        return 1;
     }
     return 0;
 }
